Calling `SetNoticeInformReceiveResultData` a second time on the same `NoticeInformReceiveResultTableViewCell` leaves parts of the previous group on the row. Item views from the earlier call stay under the new ones, a divider hidden for a single item stays hidden for a longer group, and an empty group keeps the old texts. The cell should show just the group it was given last, whether that group is longer, shorter or empty. An empty group should show no text, item views or divider, also on a new cell. A first fill with one or more items should look as it does today.

`SetNoticeInformReceiveResultData` is written as if it ran once in the life of a cell. It hides the divider for a single item, returns early for an empty group, sets the two labels, and then creates one view per further item and appends it to `FOtherContentViews`. None of these steps looks at what an earlier call left behind. The name reads like a setter and the method is public, so a caller can reasonably expect a second call to replace the first.

Three separate leftovers follow from that. The loop only appends, so item views from the first call stay in the content view and in the list. The divider has a `hide()` for exactly one item, but the method never shows it again. The early return for an empty group comes before either `SetText`, so the title and content of the previous group remain, together with its item views and its divider.

Take a cell filled with items A, B and C and then with D and E. After the first call the list holds the views of B and C, at `top` and `top + 56`. The second call sets the labels to D and appends a view for E at the new `top`. The list now has three entries, C is still on the row, and E lies over B if the first content has the same height in both groups. With the new lines the list is cut to one view, which is moved to the new `top` and given the texts of E.

The opposite order shows the divider problem. A cell filled with one item and then with three gets two item views, but `FLineImageView` is still hidden from the first call, so nothing separates the first item from the rest. Using `setVisible(n > 1)` decides the state on every call: false after the first fill, true after the second. For an empty group it gives false as well, which also changes a new cell: today the divider is left alone there, although there is nothing for it to separate.

For the empty group I drop the early return instead of adding a second cleanup path in front of it. `group.value(0)` yields an invalid `QVariant` when the list is empty, `Entry` turns that into an empty map, and `TextOf` gives an empty text for an absent value. Both labels are therefore cleared by the same two statements that fill them. The rest of the method then runs harmlessly: the hidden divider is moved, the surplus item views are removed, and the loop has no items to visit.

For the item views I could remove them all and build them again, which would be correct too. However, every such view has the same structure, and only its position and its two texts depend on the item. The labels already carry tags 1 and 2, so `ViewWithTag` can find them again. I therefore keep the views that still have an item, create one only when the group needs more than the cell holds, and take surplus ones out with `RemoveFromSuperview`, which also deals with their deletion. The creation moves into a helper next to `NewContentLabel`, and the two tags get names because they are now both written and read.

A kept view must always be moved, not just given new texts. `top` comes from the bottom of the divider, and the divider follows the height of the first content, so a longer first content shifts every further item. The size of the surplus also needs care for an empty group, where `n - 1` is -1. A list size never drops below zero, so comparing with -1 would keep calling `takeLast()` on an empty list. `qMax(n - 1, 0)` prevents that.

The first fill with items keeps its result. The object name, the label frames, the one-line limit, the colon after the title and the 56-point spacing are the same, and the list still holds one entry per further item in group order. The view controller creates a new cell for each row before filling it, so its non-empty rows should look the same as before. The signature does not change, and neither does the type of the list.

A test should fill one cell several times and check it after each call. Three items followed by two should leave one entry in `FOtherContentViews`, carrying the second group's title and content. One item followed by three should leave the divider not hidden and the two views directly below it, 56 apart. Three items followed by an empty list should leave both labels with empty text, the list empty and the divider hidden. A refill with a much longer first content is also worth pinning, because it proves that kept views move along with the divider.

@@ -2,7 +2,8 @@
  * Builds one table row for a group of notice items: the first item's title in bold and its
  * wrapping content, a 1-pixel divider, then one 56-tall view per further item. HeightForGroup
  * measures the first content with a throwaway cell of the same width, so the row height matches
- * the layout that SetNoticeInformReceiveResultData produces.
+ * the layout that SetNoticeInformReceiveResultData produces. A cell can be filled again: it then
+ * shows the new group alone, keeping the item views it still needs.
  */
 #include "vehicle/NoticeInformReceiveResultTableViewCell.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The tags of the two labels inside the view of a further item.
+constexpr int kOtherTitleTag = 1;
+constexpr int kOtherTextTag = 2;
+
 // The item is read as a map. An item that is not a map gives an empty map and so the text of a
 // missing key.
 QString Entry(const QVariant& item, const char* key) { return platform::TextOf(item.toMap().value(QLatin1String(key))); }
@@ -24,6 +29,19 @@
   auto* label = FormParts::Caption(QString(), frame, parent, 14);
   label->SetNumberOfLines(0);
   return label;
+}
+
+// The view of a further item, its labels still without text and its place still to be set.
+QWidget* NewOtherContentView(int width, QWidget* parent) {
+  auto* other = new platform::View(QRect(0, 0, width, NoticeInformReceiveResultTableViewCell::kOtherContentHeight), parent);
+  other->setObjectName(QStringLiteral("NoticeInformReceiveResultOtherContentView"));
+  auto* title = FormParts::Caption(QString(), QRect(15, 6, width - 30, 20), other, 14);
+  platform::SetTag(title, kOtherTitleTag);
+  auto* content = NewContentLabel(QRect(15, 26, width - 30, 24), other);
+  content->SetNumberOfLines(1);
+  platform::SetTag(content, kOtherTextTag);
+  other->show();
+  return other;
 }
 
 }  // namespace
@@ -53,29 +71,27 @@
 
 void NoticeInformReceiveResultTableViewCell::SetNoticeInformReceiveResultData(const QVariantList& group) {
   const int n = static_cast<int>(group.size());
-  // With one item there is nothing under the divider, so it is hidden. With none, the method
-  // returns before any text is set.
-  if (n == 1) FLineImageView->hide();
-  if (n == 0) return;
-  FContenTitleLabel->SetText(Entry(group.first(), "Title"));
-  FContenLabel->SetText(Entry(group.first(), "Content"));
+  // Without further items there is nothing under the divider, so it is hidden. An empty group
+  // gives an invalid first item, which clears both labels.
+  FLineImageView->setVisible(n > 1);
+  FContenTitleLabel->SetText(Entry(group.value(0), "Title"));
+  FContenLabel->SetText(Entry(group.value(0), "Content"));
   FormParts::FitHeight(FContenLabel);
   // geometry().bottom() is y + height - 1, so adding 1 + 17 puts the divider 17 pixels below the
   // label.
   FLineImageView->move(FLineImageView->x(), FContenLabel->geometry().bottom() + 1 + 17);
   const int top = FLineImageView->geometry().bottom() + 1;
+  // An earlier, longer group may have left more item views than this one needs.
+  const int others = qMax(n - 1, 0);
+  while (FOtherContentViews.size() > others) platform::RemoveFromSuperview(FOtherContentViews.takeLast());
   for (int i = 1; i < n; ++i) {
     // The item views span the cell's full width, which was set in the constructor. They are
-    // stacked from the divider's bottom, item i at top + (i - 1) x 56.
-    auto* other = new platform::View(QRect(0, top + (i - 1) * kOtherContentHeight, width(), kOtherContentHeight), ContentView());
-    other->setObjectName(QStringLiteral("NoticeInformReceiveResultOtherContentView"));
-    auto* title = FormParts::Caption(QStringLiteral("%1:").arg(Entry(group.at(i), "Title")), QRect(15, 6, width() - 30, 20), other, 14);
-    platform::SetTag(title, 1);
-    auto* content = NewContentLabel(QRect(15, 26, width() - 30, 24), other);
-    content->SetNumberOfLines(1);
-    content->SetText(Entry(group.at(i), "Content"));
-    platform::SetTag(content, 2);
-    other->show();
-    FOtherContentViews.append(other);
+    // stacked from the divider's bottom, item i at top + (i - 1) x 56. A view kept from an
+    // earlier group moves too, as the first content may have another height now.
+    if (FOtherContentViews.size() < i) FOtherContentViews.append(NewOtherContentView(width(), ContentView()));
+    QWidget* other = FOtherContentViews.at(i - 1);
+    other->move(0, top + (i - 1) * kOtherContentHeight);
+    platform::ViewWithTag<platform::Label>(other, kOtherTitleTag)->SetText(QStringLiteral("%1:").arg(Entry(group.at(i), "Title")));
+    platform::ViewWithTag<platform::Label>(other, kOtherTextTag)->SetText(Entry(group.at(i), "Content"));
   }
 }
